The tests of the sense warnings print a place as line and column alone. A warning in an included file therefore reads exactly like one at the same line and column of a_info.xml, and a test that means to show where it is told cannot fail when the file is wrong. The expected lines should name the file for every warning and note outside a_info.xml, while places in a_info.xml keep their short form. Please also cover notes inside an included file, and rules that stand at the same line and column of several files.

The weakness is in how the fixture turns a `Place` into text. `shown` returns `place.start->line`, a colon, `place.start->column` and a blank, and it never looks at `place.file`. Its own comment admits the consequence: a place in an included file prints like one in the main text.

That matters most in `rules_of_included_files_are_told_there`. The name promises that the warning is told in the included file, yet the expected line is "4:24 the condition of the FORCE_VALUE of W is never true [dead-rule]". If `sense_findings` returned that finding with the right line and column but with `a_info.xml` as its file, the string would be the same and the test would pass. An author who followed such a warning would open the wrong file.

I want the file to be part of the text that the tests compare. A separate accessor for the files of the last call would also work, but then each test would have to remember to ask for it, and it would have to be matched up with findings and notes by position. With the name inside the line, the plain comparison of `Lines` checks it without further effort.

The format has a model. `LintFixture` shows no file for a place in `a_info.xml` and puts the base name and a colon in front for any other file. I take the same rule, so a reader who moves between the two fixtures meets one notation. The base name is also necessary in practice, because `TemporaryFolder` makes a new directory name for each fixture and a full path could not be written into an expected string.

To decide which file is the main one, `shown` has to compare `place.file` with `folder_.path("a_info.xml")`. It therefore needs the instance, so it stops being static and becomes a const member function. I compare the whole path and not the base name, so that only the file the fixture wrote itself counts as the main one. This assumes that sense places carry the path that was given to `Description`, as the places in the other fixture do; that is probably so, since both get their places from the same `Sources` and `Description`.

Take the dead rule `<FORCE_VALUE V='1' IF='MODE == 1'/>` on line 4 of `part.xml`. Under the present code its line begins with "4:24 the condition of". Under the new code it begins with "part.xml:4:24 the condition of". The same rule on line 4 of `a_info.xml` gives "4:24 the condition of" both before and after, so expectations about the main file need no change.

Notes go through the same function, so they gain the name as well. A note at 5:1 of the included file becomes "  part.xml:5:1 always forced with this one", with the two blanks still in front. I do not drop the name when a note stands in the same file as its warning. Repeating it is slightly longer, but a note that points into the wrong file then shows up, which is the kind of mistake I am after.

Several tests now want sections in an included file, and writing `part.xml` and building the `INCLUDE` element each time would hide what they are about. A small method, `warnings_in_part`, does both and then calls `warnings`, so it formats and filters in the same way and also sets the undecided count. `folder()` stays for tests that need other file names.

The existing included-file test keeps its rule and its position and only becomes stricter, because it now expects "part.xml:4:24". For the notes I use two rules on W in `part.xml`, with the conditions `MODE gt 1` and `MODE gt 2`. MODE can be 2 or 3, so the first always holds and the default never counts, while at MODE=3 both hold and force 1 and 2. That gives two warnings with one note each, and all four lines have to name the file.

The last case is the one that the bare format cannot express at all: rules at the same line and column of three files. The main file declares MODE and W, `left.xml` declares V and `right.xml` declares U, and each parameter has the dead rule at 4:24. The parameters differ so that nothing is declared twice. MODE stands only in the main file, so the parts also show that a condition is judged against the whole description and not against its own file.

The positions follow from the layout. Sections begin on line 2. In the main file `kMode` fills that line, and in the two parts an empty line takes its place, so the parameter stands on line 3 and the rule on line 4. The text `<FORCE_VALUE V='1' IF='` is 23 columns long, which puts the condition at column 24 in all three files.

I do not want that test to fix the order in which findings of different files arrive, since that is not its subject. It sorts the lines before comparing them, which needs `<algorithm>`. The sorted order is clear from the first characters: "4:24" comes before "left.xml:4:24", and that before "right.xml:4:24".

Two comments have to follow the behaviour. The one above `warnings` should say that places in other files begin with the file's name, and the one above `shown` must no longer claim that the name is left out. `shown` still dereferences `place.start`, so its requirement that a position is present stays in the comment. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include "tools/lint/sense.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/lint/lint_fixture.h"
 #include "tools/lint/all_findings.h"
@@ -13,7 +15,8 @@
 class SenseFixture {
 public:
     // "LINE:COLUMN TEXT [ID]" and the notes with two blanks in front, of sections from line 2 on;
-    // what is a matter of taste is left out.
+    // places in files other than a_info.xml have "FILE:" before the line. What is a matter of
+    // taste is left out.
     Lines warnings(const std::string& sections, std::int32_t effort = kUsualEffort) {
         const Description description(folder_.write("a_info.xml", with_sections(sections)));
         Sources sources;
@@ -34,15 +37,27 @@
         return lines;
     }
 
+    // The same for sections that stand in part.xml, from its line 2 on, while a_info.xml has no
+    // section but the INCLUDE of that file. Places in the part begin with "part.xml:".
+    Lines warnings_in_part(const std::string& sections) {
+        const std::string part = folder_.write("part.xml", with_sections(sections));
+        return warnings("<INCLUDE FILE='" + part + "'/>");
+    }
+
     // Holds the value from the most recent warnings call only, and zero before any call.
     std::size_t undecided() const { return undecided_; }
     TemporaryFolder& folder() { return folder_; }
 
 private:
-    // Gives "LINE:COLUMN " with a trailing blank and no file name, so a place in an included file
-    // prints like one in the main text. place.start must point at a position.
-    static std::string shown(const Place& place) {
-        return std::to_string(place.start->line) + ':' + std::to_string(place.start->column) + ' ';
+    // Gives "LINE:COLUMN " with a trailing blank. A place outside a_info.xml gets the base name of
+    // its file and ':' in front, so it never prints like one in the main text. place.start must
+    // point at a position.
+    std::string shown(const Place& place) const {
+        const std::string file = place.file == folder_.path("a_info.xml")
+                                     ? ""
+                                     : place.file.substr(place.file.find_last_of('/') + 1) + ':';
+        return file + std::to_string(place.start->line) + ':' +
+               std::to_string(place.start->column) + ' ';
     }
 
     TemporaryFolder folder_;
@@ -81,6 +96,20 @@
                      "  5:1 always forced with this one",
                      "5:24 two rules force different values on W with MODE=3 [forces-disagree]",
                      "  4:1 this one counts"}));
+}
+
+// The same two rules in part.xml: MODE gt 1 always holds, and at MODE=3 both do. The notes name
+// the file just as the warnings above them do.
+TEST(SenseRoom, notes_in_included_files_name_the_file_too) {
+    EXPECT_EQ(SenseFixture().warnings_in_part(
+                  width_with("<FORCE_VALUE V='1' IF='MODE gt 1'/>\n"
+                             "<FORCE_VALUE V='2' IF='MODE gt 2'/>")),
+              (Lines{"part.xml:3:55 the default of W never counts: rules always force its value "
+                     "[default-never-used]",
+                     "  part.xml:5:1 always forced with this one",
+                     "part.xml:5:24 two rules force different values on W with MODE=3 "
+                     "[forces-disagree]",
+                     "  part.xml:4:1 this one counts"}));
 }
 
 // One IF over two STIMs gives a single warning, at the start of its condition text, after the 30
@@ -125,11 +154,34 @@
 
 // The part has the same layout as the main text, so 4:24 is the condition inside part.xml.
 TEST(SenseRoom, rules_of_included_files_are_told_there) {
+    EXPECT_EQ(
+        SenseFixture().warnings_in_part(width_with("<FORCE_VALUE V='1' IF='MODE == 1'/>")),
+        Lines{"part.xml:4:24 the condition of the FORCE_VALUE of W is never true [dead-rule]"});
+}
+
+// Three files with a dead rule at 4:24 each, of parameters of their own; MODE is declared in the
+// main text alone. In the parts an empty line 2 stands where the main text has kMode.
+TEST(SenseRoom, rules_at_the_same_place_of_several_files_are_told_apart) {
+    const auto dead_rule_of = [](const std::string& parameter) {
+        return "<PARAMETERS><PARAMETER NAME='" + parameter +
+               "' TYPE='INTEGER' VALUE='8' CNX_TYPE='CONSTANT'>\n"
+               "<FORCE_VALUE V='1' IF='MODE == 1'/>\n"
+               "</PARAMETER></PARAMETERS>";
+    };
     SenseFixture lint;
-    const std::string part = lint.folder().write(
-        "part.xml", with_sections(width_with("<FORCE_VALUE V='1' IF='MODE == 1'/>")));
-    EXPECT_EQ(lint.warnings("<INCLUDE FILE='" + part + "'/>"),
-              Lines{"4:24 the condition of the FORCE_VALUE of W is never true [dead-rule]"});
+    const std::string left =
+        lint.folder().write("left.xml", with_sections("\n" + dead_rule_of("V")));
+    const std::string right =
+        lint.folder().write("right.xml", with_sections("\n" + dead_rule_of("U")));
+    Lines lines = lint.warnings(kMode + dead_rule_of("W") + "<INCLUDE FILE='" + left +
+                                "'/><INCLUDE FILE='" + right + "'/>");
+    // The order of the files is not what this test is about.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(
+        lines,
+        (Lines{"4:24 the condition of the FORCE_VALUE of W is never true [dead-rule]",
+               "left.xml:4:24 the condition of the FORCE_VALUE of V is never true [dead-rule]",
+               "right.xml:4:24 the condition of the FORCE_VALUE of U is never true [dead-rule]"}));
 }
 
 // Effort 0 asks nothing, so there is no warning and no undecided question. The default effort and
